The code behind offerMend is harder to read and reword than it should be. The phrase for the number of whole records is put together twice by cutting the number back off a finished text. The range of lost records is spelled out separately on the question page and on the closing page, and the length of the kept records is worked out in two places. The recount of a disk's records sits in the middle of the loop that sorts the disks. Please have each of these stated once. The screen texts, their positions and the mended catalogue must stay exactly as they are.

offerMend does several jobs in one body: it measures the cut record file, recounts the disks, shows a page with a question, commits the result and shows a closing page. The logic is sound as far as I can tell, so I am not after a behaviour change. What bothers me is that several facts are derived more than once, and one of them in a roundabout way. Anyone who rewords a message or changes the recount has to find the other copy first.

The oddest piece is the count phrase. countOf gives "3 records", but the page wants "3 whole records". The present code therefore prints std::to_string(whole), then " whole ", and then takes countOf(whole).substr(std::to_string(whole).size() + 1) to recover the bare noun. It builds a number only to cut it off again by its digit count. The expression stands in the headline and again in the sentence that starts "Mended, the catalog keeps the".

The simplest cure is to let countOf take the noun, with "record" as its default, and add the "s" unless the number is 1. The plain call on the closing page, countOf(whole), then still gives the text it gives now, while countOf(whole, "whole record") gives the longer phrase. I considered a second helper that returns only "record" or "records", but both places would still have to glue the number and the word "whole" together, so the repetition would remain.

Take a file of 250 bytes with an index that counts 10. With 82-byte records whole is 3, the kept part is 246 bytes and piece is 4. Today the headline joins "3", " whole " and "records", the last being "3 records" without its first two characters. With the noun passed in, countOf returns "3 whole records" directly. The finished headline is the same in both cases: "The catalog file is cut short: it holds 3 whole records, its index counts 10."

The singular and the empty case need a look, because the plural rule moves from a choice between two words to an optional "s". For a file of exactly 82 bytes whole is 1, and both forms give "1 whole record". For a file shorter than one record whole is 0, and both give "0 whole records". The default noun gives "1 record" and "0 records", as now.

The range of lost records is the second repeated text. The question page says "them; records 4 to 10 are lost." for my example, and the closing page says "3 records kept; records 4 to 10 were lost." Both build the part "records 4 to 10" from whole + 1 and counted. I want that part in one constant, lost_records, next to whole_records and set before the first page is drawn. This is safe across the commit, because counted is a const copy of record_count, so the later assignment of whole to record_count does not reach it.

The length of the kept records, whole times kRecordLength, is also computed twice: once to find piece and once to cut the bytes that are written back. These two must agree, or the page would describe a different cut from the one that is made. A single kept_length ties them together. It is a size_t product as before, and since whole is already limited by kMaxRecords, the cut follows that limit exactly as it does today.

The recount is not duplicated, but it buries the decision around it. The loop over disks should read as three outcomes: untouched, losing some records, or left with none. Instead, the middle of it is a nested loop that parses records and tracks two numbers. Moved into a helper, recounted, it has a clear contract: the same disk, with the first and last of its records among those kept, and first at 0 when there are none. The test of kept.first that decides between gone and mended then follows directly.

I keep the rule inside that helper as it is. A record counts for the disk when its disk_name equals d.name() and deletedForRead() is false. Suppose whole is 3 and a disk spans records 2 to 6, with records 2 and 3 its own: the result is first 2 and last 3, before and after. If record 2 is marked deleted, both numbers are 3. A faster way would be to parse each kept record once for all the disks, but that changes the structure more than this cleanup calls for, and I have no sign that the speed matters here.

The remaining noise is the pair of ui.locate(row, 10) and ui.print(text), which stands for nearly every line of both pages. A small printAtRow that takes the row and the text states column 10 once for the plain lines. I leave the two emphasised lines alone: the headline is centred on its own length, and "The catalog is mended." goes through printEmphasised. The question "Mend the catalog now (Y/N)? " can use the helper too, because the helper does nothing after the print, so the cursor stays behind the text where editField begins.

The new helpers belong in the unnamed namespace with countOf and joined, so nothing outside is affected. The signature of offerMend stays, and its callers in the delete, add and purge paths go on passing their sentence, such as "Nothing was purged.", which is still printed on row 9. No further include should be needed, since the helpers use only types that the function already works with.

A test should pin the screen and the result, not the helpers. Useful cases are a file of 250 bytes, one of exactly 82 bytes for the singular and the missing line about a piece, and one shorter than a record, where the disks that lose records are left with none. For each I would compare the rows of the question page, then answer Y and compare the closing page, the record file and the first and last numbers in the index. A disk whose kept records do not lie together is worth one more case, since that is what the recount exists for.

@@ -27,7 +27,31 @@
   return out.size() <= 54 ? out : out.substr(0, 51) + "...";
 }
 
-std::string countOf(int n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+std::string countOf(int n, const std::string& noun = "record") {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The disk with the first and last of its records among the first `whole`
+// records of `bytes`; both are 0 when none of them is its own.
+DiskEntry recounted(const DiskEntry& d, const std::string& bytes, int whole) {
+  DiskEntry kept = d;
+  kept.first = 0;
+  kept.last = 0;
+  for (int n = 1; n <= whole; ++n) {
+    const CatalogueRecord r = CatalogueRecord::parse(
+        bytes.substr(static_cast<size_t>(n - 1) * kRecordLength, kRecordLength));
+    if (r.disk_name != d.name() || r.deletedForRead()) continue;
+    if (kept.first == 0) kept.first = n;
+    kept.last = n;
+  }
+  return kept;
+}
+
+// A plain line of the mend's pages, from their left edge on.
+void printAtRow(Ui& ui, int row, const std::string& text) {
+  ui.locate(row, 10);
+  ui.print(text);
+}
 
 }  // namespace
 
@@ -37,7 +61,8 @@
   if (!bytes) return refuseDisk(not_done);
   const int whole = static_cast<int>(
       std::min<size_t>(bytes->size() / kRecordLength, static_cast<size_t>(kMaxRecords)));
-  const size_t piece = bytes->size() - static_cast<size_t>(whole) * kRecordLength;
+  const size_t kept_length = static_cast<size_t>(whole) * kRecordLength;
+  const size_t piece = bytes->size() - kept_length;
   const int counted = record_count;
 
   // The disks that lose records, and those that keep none: recounted from
@@ -50,16 +75,7 @@
       continue;
     }
     losing.push_back(trimmedName(d));
-    DiskEntry kept = d;
-    kept.first = 0;
-    kept.last = 0;
-    for (int n = 1; n <= whole; ++n) {
-      const CatalogueRecord r =
-          CatalogueRecord::parse(bytes->substr(static_cast<size_t>(n - 1) * kRecordLength, kRecordLength));
-      if (r.disk_name != d.name() || r.deletedForRead()) continue;
-      if (kept.first == 0) kept.first = n;
-      kept.last = n;
-    }
+    const DiskEntry kept = recounted(d, *bytes, whole);
     if (kept.first == 0)
       gone.push_back(trimmedName(d));
     else
@@ -67,32 +83,25 @@
   }
 
   ui.clearScreen();
-  const std::string head = "The catalog file is cut short: it holds " + std::to_string(whole) +
-                           " whole " + countOf(whole).substr(std::to_string(whole).size() + 1) +
+  const std::string whole_records = countOf(whole, "whole record");
+  const std::string lost_records =
+      "records " + std::to_string(whole + 1) + " to " + std::to_string(counted);
+  const std::string head = "The catalog file is cut short: it holds " + whole_records +
                            ", its index counts " + std::to_string(counted) + ".";
   ui.locate(7, std::max(1, 41 - static_cast<int>(head.size()) / 2));
   ui.printEmphasised(head);
   if (piece > 0) {
-    ui.locate(8, 10);
-    ui.print("After them stands a piece of " + std::to_string(piece) + " bytes of record " +
-             std::to_string(whole + 1) + ".");
+    printAtRow(ui, 8, "After them stands a piece of " + std::to_string(piece) +
+                          " bytes of record " + std::to_string(whole + 1) + ".");
   }
-  ui.locate(9, 10);
-  ui.print(not_done);
-  ui.locate(11, 10);
-  ui.print("Mended, the catalog keeps the " + std::to_string(whole) + " whole " +
-           countOf(whole).substr(std::to_string(whole).size() + 1) + " and its index counts");
-  ui.locate(12, 10);
-  ui.print("them; records " + std::to_string(whole + 1) + " to " + std::to_string(counted) +
-           " are lost.");
-  ui.locate(13, 10);
-  ui.print("Disks that lose records: " + joined(losing));
+  printAtRow(ui, 9, not_done);
+  printAtRow(ui, 11, "Mended, the catalog keeps the " + whole_records + " and its index counts");
+  printAtRow(ui, 12, "them; " + lost_records + " are lost.");
+  printAtRow(ui, 13, "Disks that lose records: " + joined(losing));
   if (!gone.empty()) {
-    ui.locate(14, 10);
-    ui.print("Left with none, and taken out: " + joined(gone));
+    printAtRow(ui, 14, "Left with none, and taken out: " + joined(gone));
   }
-  ui.locate(16, 10);
-  ui.print("Mend the catalog now (Y/N)? ");
+  printAtRow(ui, 16, "Mend the catalog now (Y/N)? ");
   FieldRequest request;
   request.width = -1;
   if (ui.editField(request).text != "Y") return;
@@ -100,7 +109,7 @@
   DiskIndex index;
   index.disks = mended;
   index.record_count = whole;
-  std::string record_bytes = bytes->substr(0, static_cast<size_t>(whole) * kRecordLength);
+  std::string record_bytes = bytes->substr(0, kept_length);
   record_bytes += addEndMarkerBytes();
   std::string reason;
   const CommitResult result =
@@ -112,16 +121,11 @@
   ui.clearScreen();
   ui.locate(10, 10);
   ui.printEmphasised("The catalog is mended.");
-  ui.locate(12, 10);
-  ui.print(countOf(whole) + " kept; records " + std::to_string(whole + 1) + " to " +
-           std::to_string(counted) + " were lost.");
-  ui.locate(13, 10);
-  ui.print("Disks that lost records: " + joined(losing));
-  ui.locate(14, 10);
-  ui.print("Read them again with option 1 to catalog what they hold.");
+  printAtRow(ui, 12, countOf(whole) + " kept; " + lost_records + " were lost.");
+  printAtRow(ui, 13, "Disks that lost records: " + joined(losing));
+  printAtRow(ui, 14, "Read them again with option 1 to catalog what they hold.");
   if (result == CommitResult::Pending) {
-    ui.locate(16, 10);
-    ui.print("The new index takes its place the next time the catalog is opened.");
+    printAtRow(ui, 16, "The new index takes its place the next time the catalog is opened.");
   }
   ui.pressEnterToContinue();
 }
